In the service's sign-in code, the rule for who checks an ID token is tangled with reading the request, and the same refusal is written out twice. The path that moves a device to another profile keeps a flag beside a state that may be empty, and tests the flag again and again. This makes the code hard to extend safely. Please restructure it so that judging a token and loading a profile's stored state are each one self-contained step with a single outcome. Accepted accounts, refusals, their texts and the answers must stay exactly as they are.

CheckSignIn does two different jobs. It first reads the sign-in object: the provider text, the token, and whether sign-in is offered at all. It then decides whose keys judge the token and turns the result into an account key. The second job has two separate exits. One is nested two levels deep for a trusted issuer, the other sits at the bottom for our own provider, and each has its own null check and its own copy of the "sign-in refused: " text. Someone who adds another kind of checker has to copy that pattern a third time and keep the texts equal by hand.

The important rule in that block is easy to miss. When the token claims an issuer that trusted_ trusts, only that issuer's check counts. If the check fails, the function throws and never goes on to signIn_->CheckIdToken. Today that follows from a throw inside a nested if, so a reader has to trace the control flow to see that the lower half is unreachable for such a token. I want the choice to read as one if and else, with one refusal after it.

SignedInAnswer has a smaller version of the same problem. It keeps a bool hasState next to a default-constructed MirrorState and tests the bool three times: to load, to pass a pointer to Answer, and to write the "state" key. Between those tests, nothing in the types says that the MirrorState means nothing when hasState is false. An std::optional<MirrorState> carries both facts in one value, and both Answer and the "state" key can then depend on it.

I put the two steps into functions in the anonymous namespace. CheckToken takes the token, our own provider by reference and the trusted issuers by pointer, because the trusted issuers may be absent while our own provider has been checked by then. StoredState takes the link store, the storage and a profile id. Private member functions would be the obvious alternative, but they need declarations in the class header, and neither step needs anything from Api beyond the objects it is handed. CheckToken returns the existing Account struct, which has a provider and an id, because SignInAccountKey is a private type of Api that a free function cannot name in its signature. CheckSignIn converts one into the other in its return statement. ExternalAccount would also have worked, but its first field is called issuer, and for our own tokens that field would hold kSocialProvider, which is not an issuer.

Take a token that claims a trusted issuer but fails that issuer's check, with why set to "token expired". At present the nested branch throws ApiError with status 401 and the text "sign-in refused: token expired". In the new form, the first branch runs, trusted->CheckIdToken returns nothing, account stays empty, and the single check after the branches throws the same status and text. The else branch is not entered, so our own provider never sees this token.

Now take a token of our own provider with the subject "abc". If trusted_ is null, issuer stays empty, and the else branch calls own.CheckIdToken. The result is Account{"facebook", "abc"}, which CheckSignIn returns as the key with provider "facebook" and subject "abc", exactly as today. The same branch handles a token for which ClaimedIssuer returns nothing and one whose claimed issuer is not trusted. In both of those cases the present code also falls through to signIn_.

For a device that moves to another profile, the order of the calls matters, and I keep it: LinkDevice first, then HasState, then LoadState only when HasState is true, then Answer. If the owner has no mirrored state, StoredState returns std::nullopt, Answer receives a null pointer and no "state" key is written. If there is a state with zero jams and no vehicles, the optional is still set, so "state" is sent with those values. Testing the contents instead of the optional would wrongly drop that case.

Both the "/auth" action and the start handler, which may carry a sign-in object, go through these two functions, so their signatures stay as they are. In Auth I also rename the local variable subject to account, since it holds a provider and a subject together and the old name suggests only half of it. The only new include is <optional>, which the file should name itself now that it spells the type out.

Tests should pin down the branch choice: a refused token of a trusted issuer gives 401 with that checker's reason, and an untrusted or missing issuer claim goes to our own provider. For the move to another profile, one case with a mirrored state and one without should check that the "state" key is present and absent respectively. Those cases should pass both before and after the restructuring, which is what makes them useful here.

@@ -1,5 +1,6 @@
 // "/auth": the service checks the ID token it is handed (issuer, key,
 // audience, expiry) — never the client's word — and links the account.
+#include <optional>
 #include <string>
 
 #include "server/Api.h"
@@ -17,6 +18,30 @@
 
 // The provider text of the social sign-in, as the game's protocol names it.
 constexpr const char* kSocialProvider = "facebook";
+
+// The account a good token names, under the provider its link is kept with;
+// ApiError(401) with the checker's reason when the token is refused.
+// A token of a trusted issuer is checked with that issuer's keys only; its
+// account is linked under the issuer, apart from our own provider's.
+Account CheckToken(const std::string& token, const OpenIdProvider& own, TrustedIssuers* trusted) {
+  std::string why;
+  std::optional<Account> account;
+  std::optional<std::string> issuer;
+  if (trusted) issuer = ClaimedIssuer(token);
+  if (issuer && trusted->Trusts(*issuer)) {
+    if (auto external = trusted->CheckIdToken(token, &why)) account = Account{external->issuer, external->subject};
+  } else if (auto subject = own.CheckIdToken(token, &why)) {
+    account = Account{kSocialProvider, *subject};
+  }
+  if (!account) throw ApiError(401, "sign-in refused: " + why);
+  return *account;
+}
+
+// The state mirrored for a profile; none when it has none.
+std::optional<MirrorState> StoredState(SignInStore& links, Storage& storage, int64_t profileId) {
+  if (!links.HasState(profileId)) return std::nullopt;
+  return storage.LoadState(profileId);
+}
 
 json StateJson(const MirrorState& s) {
   json vehicles = json::object();
@@ -36,20 +61,8 @@
   if (provider != kSocialProvider) throw ApiError(400, "unknown sign-in provider");
   const std::string token = Text(signIn, "token", 16384);
   if (!signIn_ || !links_) throw ApiError(401, "sign-in is not offered by this service");
-  std::string why;
-  // A token of a trusted issuer is checked with that issuer's keys; its
-  // account is linked under the issuer, apart from our own provider's.
-  if (trusted_) {
-    auto issuer = ClaimedIssuer(token);
-    if (issuer && trusted_->Trusts(*issuer)) {
-      auto account = trusted_->CheckIdToken(token, &why);
-      if (!account) throw ApiError(401, "sign-in refused: " + why);
-      return {account->issuer, account->subject};
-    }
-  }
-  auto subject = signIn_->CheckIdToken(token, &why);
-  if (!subject) throw ApiError(401, "sign-in refused: " + why);
-  return {kSocialProvider, *subject};
+  const Account account = CheckToken(token, *signIn_, trusted_);
+  return {account.provider, account.id};
 }
 
 json Api::SignedInAnswer(Context& c, const SignInAccountKey& account, bool withGift, bool withMessage,
@@ -64,17 +77,15 @@
   links_->LinkDevice(owner, c.caller.deviceHash, account.provider, c.now);
   Context t = c;
   t.profile = *target;
-  const bool hasState = links_->HasState(owner);
-  MirrorState state;
-  if (hasState) state = storage_.LoadState(owner);
-  json out = Answer(t, withGift, withMessage, hasState ? &state : nullptr);
-  if (hasState) out["state"] = StateJson(state);
+  const std::optional<MirrorState> state = StoredState(*links_, storage_, owner);
+  json out = Answer(t, withGift, withMessage, state ? &*state : nullptr);
+  if (state) out["state"] = StateJson(*state);
   return out;
 }
 
 Api::Action Api::Auth(const Caller&, const json& body) const {
-  const SignInAccountKey subject = CheckSignIn(Object(body, "auth"));
-  return [=, this](Context& c) { return ApiReply{200, SignedInAnswer(c, subject, false, true, nullptr)}; };
+  const SignInAccountKey account = CheckSignIn(Object(body, "auth"));
+  return [=, this](Context& c) { return ApiReply{200, SignedInAnswer(c, account, false, true, nullptr)}; };
 }
 
 }  // namespace cragway::server
